`zelmor call TmFile.GetStreamFile` takes a file name and always answers with the whole file in Base64. A caller who wants a header, or wants to fetch a large file piece by piece, has to receive everything in one JSON answer. Let the routine also accept a 0-based start and a maximum number of bytes. The answer keeps `Size`, `Position` and `Base64`: the whole file's size, the position after the last byte returned, and just the requested bytes. A start past the end gives no bytes, and a negative start or count is refused. Calls with just the file name must answer as they do now.

`TmFile.GetStreamFile` is registered with one parameter, `asArquivo`, and points at a local wrapper that moves the bytes out of the object returned by `TmFile::GetStreamFile`. `JsonOf<TMemoryStream>::To` then writes `Size`, `Position` and `Base64` for everything in `Bytes`. Nothing in that path lets a caller narrow the answer, so the text is always about a third larger than the file, even when a few bytes would do.

The compatible place for this is a second registration under the same name, as `TmFile.GetFiles` already has two. Adding two defaulted parameters to the existing entry looks shorter, but the registry builds an explicit signature from the parameter types, and a caller may select the routine by that signature. Changing the one-parameter entry would change its signature. With a separate entry of three parameters and no defaults, one argument can fit just the old entry and three arguments just the new one, so choosing between them should never be ambiguous.

The next question is what the answer should say. If I cut the stream down and returned it as a plain `TMemoryStream`, `Size` would be the length of the piece and `Position` would be 0, so a caller reading in steps would not know how much remains. I prefer a small record holding the bytes read, the size of the whole stream and the position after the last byte read. Those are the values a stream would have after such a read, and the caller can simply pass `Position` back as the next start until it equals `Size`.

The new record does not need its own Base64 code. Its conversion calls `JsonOf<TMemoryStream>::To` on the piece and then overwrites `Size` and `Position`. `Json` is an ordered JSON type, and assigning to a key that exists leaves it in place, so both answers have the same three keys in the same order.

Take a file holding the ten bytes `0123456789`. Today the one possible answer is all ten bytes, with `Size` 10. Under the new entry, start 4 and count 4 give `Size` 10, `Position` 8 and `Base64` `NDU2Nw==`, which is `4567`. Calling again with start 8 and count 4 gives the two bytes that remain, `ODk=`, with `Position` 10, and the caller knows it is done. Each piece is padded on its own, so pieces should be decoded one at a time, unless the count is a multiple of 3, in which case the texts can also be joined directly.

The limits need care because both numbers are signed 64-bit values. A negative start or count has no sensible meaning, so I throw `ArgumentError` with the parameter's name and value before touching the file. A start beyond the end is clamped to the size, which gives empty `Base64` and `Position` equal to `Size`. The count is clamped to what remains after the start, so a huge count cannot overflow an addition or be truncated when converted to `std::size_t`. A count of 0 is allowed and gives no bytes, with the size still reported.

The new wrapper goes through the existing one, so opening the file and any failure there behave as in the one-argument call. This also means the whole file is still loaded into memory on each call; what shrinks is the JSON answer. Reading just the range from disk would need a separate file reader here beside the library's own, which I do not think this tool should have. The comments that describe the stream format and the use of the wrappers need to match, since one of them speaks of two routines going through wrappers.

A test should pin down the two calls on the ten-byte file, a start of 10 and a start of 50 both giving empty `Base64` with `Position` 10, a count larger than the remainder, a count of 0, and the refusal of -1 for either number. It should also check that the one-argument call still returns all ten bytes, and that an explicit call by its signature still finds it.

@@ -2,8 +2,11 @@
 // moves, deletes and backups, listings; the log writer.
 //
 // A file listing crosses as an array of {"Nome", "DataHora", "Tamanho"}; a stream
-// as {"Size", "Position", "Base64"}. TGravaLogs is an object: its steps are offered
-// here on a log file, each call doing what the object would in one go.
+// as {"Size", "Position", "Base64"}, whole or one part at a time. TGravaLogs is an
+// object: its steps are offered here on a log file, each call doing what the object
+// would in one go.
+#include <algorithm>
+
 #include "files/GravaLogsUnit.h"
 #include "mFileUtil.h"
 #include "tools/zelmor/json_values.h"
@@ -85,6 +88,29 @@
   }
 };
 
+// One part of a stream: the bytes read, the size of the whole stream and the position after the
+// last byte read.
+struct TStreamParte {
+  TMemoryStream Parte;
+  std::int64_t Size = 0;
+  std::int64_t Position = 0;
+};
+template <>
+struct ArgTypeOf<TStreamParte> {
+  static constexpr ArgType Value = ArgType::Record;
+};
+template <>
+struct JsonOf<TStreamParte> {
+  // The same three keys as a whole stream. Only Base64 is limited to the part, so a caller can pass
+  // Position as the next start until it equals Size.
+  static Json To(const TStreamParte& v) {
+    Json j = JsonOf<TMemoryStream>::To(v.Parte);
+    j["Size"] = v.Size;
+    j["Position"] = v.Position;
+    return j;
+  }
+};
+
 namespace {
 
 using SV = std::u16string_view;
@@ -92,6 +118,21 @@
 // TmFile::GetStreamFile returns a pointer-like object. Its stream is moved out so the routine
 // returns the bytes as a value that JsonOf<TMemoryStream> can encode.
 TMemoryStream GetStreamFile(SV asArquivo) { return std::move(*TmFile::GetStreamFile(asArquivo)); }
+
+// At most aiBytes bytes of the file, from the 0-based position aiInicio. A start past the end gives
+// no bytes and leaves the position at the end.
+TStreamParte GetStreamFileParte(SV asArquivo, std::int64_t aiInicio, std::int64_t aiBytes) {
+  if (aiInicio < 0) throw ArgumentError("aiInicio must not be negative, got " + std::to_string(aiInicio));
+  if (aiBytes < 0) throw ArgumentError("aiBytes must not be negative, got " + std::to_string(aiBytes));
+  const TMemoryStream stream = GetStreamFile(asArquivo);
+  TStreamParte r;
+  r.Size = stream.Size();
+  const std::int64_t inicio = std::min(aiInicio, r.Size);
+  const std::int64_t bytes = std::min(aiBytes, r.Size - inicio);
+  r.Parte.Bytes = stream.Bytes.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(bytes));
+  r.Position = inicio + bytes;
+  return r;
+}
 
 // The log object's steps on a file.
 TStringList LoadLogMensagem(SV pDiretorio, SV pNomeLog, int pMaximoLinhas) {
@@ -122,8 +163,9 @@
 }  // namespace
 
 // Each file routine is registered with the argument names callers must use and, where given,
-// defaults for its last parameters. Two routines go through the local wrappers above, because the
-// object's own steps cannot be called one at a time from the command line.
+// defaults for its last parameters. Two log routines go through the local wrappers above, because
+// the object's own steps cannot be called one at a time from the command line. Both GetStreamFile
+// entries use wrappers too, to return the bytes by value.
 ZELMOR_ROUTINES(files) {
   // Paths and special folders
   Register("TmFile.DirAnsi", &TmFile::DirAnsi, {"Pasta"});
@@ -217,6 +259,9 @@
   // This entry points at the local wrapper, so the stream is returned by value and encoded as
   // Size, Position and Base64.
   Register("TmFile.GetStreamFile", &GetStreamFile, {"asArquivo"});
+  // This overload returns one part of the file. It has no defaults, so the number of arguments
+  // tells the two entries apart.
+  Register("TmFile.GetStreamFile", &GetStreamFileParte, {"asArquivo", "aiInicio", "aiBytes"});
   Register("TmFile.GetFileConvertUTF8ToAnsi", &TmFile::GetFileConvertUTF8ToAnsi, {"asArquivo"});
   Register("TmFile.RemoverBOM_UTF", &TmFile::RemoverBOM_UTF, {"NomeArquivo"});
   Register("TmFile.LimparArquivoTexto", &TmFile::LimparArquivoTexto, {"Arquivo"});
